CancelFromAnotherThread, the helper in the cancel tests, carries a lot of synchronisation for a small job: hold the engine at a chosen report until another thread has cancelled the token. Its handshake and shutdown logic hide that intent and make the helper hard to check by eye. Make it plainly readable, keeping the same guarantee: the cancel comes from another thread, at the chosen report, whatever the scheduling.

The helper creates its thread in the constructor, long before there is anything to cancel. That thread sleeps on m_changed until m_reached or m_stop is set. When the count in m_left reaches zero, the reporting thread sets m_reached, notifies, and then waits on the same condition variable until m_cancelled is set. The destructor sets m_stop and notifies, in case the chosen report never came, and then joins. That is one mutex, one condition variable and three flags to express "let another thread cancel now, and wait until it has".

All of this exists only because the thread starts too early. The reporting thread does nothing between asking for the cancel and learning that it has happened, so the thread can just as well start at the chosen report and be joined there. The join provides the wait, and it also makes the write to cancellerThread visible to the thread that later reads it. CancelToken is already an atomic flag meant to be set from any thread, so it needs no lock. Two latches would replace the condition variable, but the destructor would still have to release a thread whose report never arrived. Starting the thread on demand removes that case altogether. I prefer an explicit join to a temporary std::jthread, because the blocking is the whole point and should be visible.

Take atReport 6. Today a thread is already waiting when the first report comes. Reports 1 to 5 decrement m_left and return, and report 6 wakes the waiting thread and sleeps until m_cancelled is true. With the new code reports 1 to 5 do the same, and report 6 starts a thread that records its id and cancels the token, then joins it. In both versions the token is cancelled before report 6 returns to the engine. Later reports take m_left below zero, so they return early and no second cancel happens.

Now take atReport 6 with a call that makes only four reports. Today the destructor has to wake the sleeping thread through m_stop, and that thread returns without cancelling. With the new code no thread is ever started, so nothing needs to be stopped and the destructor can go. In both versions the token stays uncancelled and cancellerThread keeps its default value. That default value also differs from any running thread's id, so a comparison of ids alone does not prove that the cancel took place. The tests therefore have to keep checking the Cancelled status as well.

The public members and the constructor's parameter stay as they are, so the code that builds a sink and reads its results needs no change. The comment above the class still holds, since the engine is still held until a thread of the helper's own has cancelled the token. The includes of condition_variable and mutex have no further purpose once those members are gone, while thread is still needed. I see no need for a new test: the helper serves the existing cancel tests, and they should pass with their expectations untouched.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +23,7 @@
 // cancelled the token, so the cancel lands while the call runs whatever the scheduling.
 class CancelFromAnotherThread : public IRecoverSink {
   public:
-    explicit CancelFromAnotherThread(int atReport) : m_left(atReport)
-    {
-        m_canceller = std::thread([this] {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_reached || m_stop; });
-            if (m_stop)
-                return;
-            cancellerThread = std::this_thread::get_id();
-            token.Cancel();
-            m_cancelled = true;
-            m_changed.notify_all();
-        });
-    }
-    ~CancelFromAnotherThread() override
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_canceller.join();
-    }
+    explicit CancelFromAnotherThread(int atReport) : m_left(atReport) {}
 
     void OnStage(uint32_t, std::u16string_view, uint64_t) override { report(); }
     void OnPosition(uint64_t, uint64_t) override { report(); }
@@ -63,19 +40,14 @@
         reportThreads.push_back(std::this_thread::get_id());
         if (--m_left != 0)
             return;
-        std::unique_lock lock(m_mutex);
-        m_reached = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_cancelled; });
+        std::thread canceller([this] {
+            cancellerThread = std::this_thread::get_id();
+            token.Cancel();
+        });
+        canceller.join();
     }
 
     int m_left;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_reached = false;
-    bool m_cancelled = false;
-    bool m_stop = false;
-    std::thread m_canceller;
 };
 
 // A FAT16 card with enough folders and data that a build and a save take many steps.
